The round-trip tool publishes its OMEMO bundle once, at startup, and ignores the device when it says that a message has changed that bundle. The server then keeps offering a one-time prekey that is already used, and a folder reused for weeks keeps publishing the same signed prekey. Keep the published bundle current: rotate a signed prekey that is due at startup, and publish the bundle again when a message read during the run changes it. Published keys should be saved first. A refused renewal should be explained on stderr without failing the run or affecting readiness.

In read(), the result of device_->decrypt() is only examined through its status. The Decrypted struct also carries bundleChanged, which the device sets when an incoming message has used one of its one-time prekeys and a replacement has been made. The current code drops that flag, so the bundle that start() put on the server is the last one the server gets during the run.

The consequence is a mismatch between the server and the device. The server still offers the used prekey and knows nothing of the replacement. If the bot, or another client of the same peer, later fetches the bundle and picks the used prekey, its first message here probably cannot be decrypted. For a tool meant to behave like an ordinary encrypting client, that would look like a failure of the bot when the cause is on this side.

There is a second form of the same staleness. start() publishes whatever signed prekey the folder holds, and nothing around it asks whether that key is due for rotation. The device offers rotateSignedPreKeyIfDue() for this purpose, and it keeps the previous key for messages in flight. Calling it at the top of start(), just before the first publish, means that a rotated key goes out with the bundle that is sent there anyway. I still have to check that open() does not already rotate. If it does, the extra call finds nothing due and is harmless.

Saving needs attention because open() calls holdSaves(true), so changes stay in memory until the tool ends. That is reasonable for ordinary messages, but it is wrong for a key that is about to be published. If the program died after publishing, the server would offer a public key whose private half was never written. So I call saveHeld() before either publish. In start() I call it whether or not a rotation happened, because a message read before start() may also have changed the bundle, and saveHeld() probably does nothing when no change is held. The comment in open() gets a sentence about this exception.

The obvious way to send the renewed bundle is sendIq() with kPublish, and I decide against it for two reasons. First, sendIq() raises pending_, and readiness depends on pending_ being 0, so a tool that is already exchanging messages would briefly stop being ready. Second, a refused kPublish sets problem_, which marks the whole run as failed. A refused renewal does not justify that, because the sessions that exist go on working without it.

Instead, the renewal goes to the client directly with a context of its own, kRepublish, and with this object as the handler. The Context enum belongs to the class declaration, which I want to leave alone, so the constant is local to the file. Its value is 100, well away from the setup contexts. handleIqID() switches over an int with all of these as case labels, so an accidental collision would be a duplicate case and would not compile.

In handleIqID(), the kRepublish case returns instead of breaking, so it never reaches answered(). This matters even though answered() guards against going below 0. Suppose pending_ is 2 while two peer bundles are still awaited, and the answer to a renewal arrives. If that answer were counted, pending_ would fall to 1, then to 0 after the first peer bundle, and the session check would run one answer too early. With the early return, pending_ stays at 2 until the setup answers themselves arrive.

Take the common case with concrete values. The setup is done, pending_ is 0, and the bot's first reply is a prekey message that decrypts with status kText and bundleChanged true. Under the present lines, read() copies the text, returns Read::kText and sends nothing. Under the new lines, it first saves the held state and sends one IQ of type Set holding the current bundle, and then it returns the same Read::kText with the same text. pending_ is still 0 afterwards.

The second case is a message that only carries key material: status kKeyTransport with bundleChanged true. Today read() returns Read::kNothing and the stale bundle stays published. This is why I test the flag before the switch on status and not inside the kText case. A prekey can be used by a message without text, and the renewal is needed just as much then. The return value stays Read::kNothing, and the undecryptable count is not touched.

Two states need a guard. read() can be called when client_ is null, and then there is nothing to send through. It can also be called before start(), when started_ is false. In that case I skip the renewal, because start() publishes the bundle as it stands at that moment, including the replacement prekey. The condition in read() therefore requires bundleChanged, started_ and a non-null client_. After a detach the change remains in the device's state, and the next run's start() publishes it.

A refusal should still leave a trace, since it no longer shows up through problem_. I print one line on stderr in the style of the other messages there, with the reason taken from the stanza error. A small function turns the condition into words, much as why() does for decrypt statuses. Conflict gets its own wording because the publish asks for an open access model, and a server probably answers with that condition when the node is configured differently. Forbidden and not-allowed share one wording, a resource constraint has another, and any other condition falls back to a generic phrase. An IQ without an error element says that no reason was given. This needs gloox/error.h.

I considered gathering several renewals into one, because a backlog of prekey messages sends one publish for each message that changes the bundle. That would need a record of the renewal in flight, and this seems too much for something that normally happens once per new session. The IQs leave in order, so the newest bundle is sent last. The cost for the benchmark is one state write and one send on those messages, and messages on an established session do not change the bundle, so they pay nothing.

A few comments become false and have to follow. The opening comment says that every IQ goes through sendIq() and is counted, which no longer holds for renewals. The note beside the kPublish case should say that it means a publish refused during setup. The line above answered() should say that it counts the replies to setup and bundle requests, since a renewal has already returned by then.

A test should pin down the traffic as well as the return values. With a started object and a prekey message, exactly one further bundle publish should go out, and awaited() should not move. The same should hold for a key-transport message, while a message on an existing session should send nothing. A refused renewal should leave failed() false, whereas a refused publish from start() must still set the existing problem text. For rotation, a folder whose signed prekey is older than the rotation period should publish a new signed prekey id at start(), and reopening the folder should find that same id.

@@ -1,14 +1,17 @@
 /*
  * Runs this tool's own OMEMO device against one peer, from setup to message exchange. open() loads
  * the device from a folder, attach() registers the stanza extensions on a gloox client, and
- * start() sends the first IQs. Every IQ goes out through sendIq(), which raises pending_, and
- * comes back through handleIqID(), whose answered() lowers it. Bundle requests are keyed by IQ id
- * in bundles_, so each answer can be matched to its peer device. send() and read() then encrypt
- * to, and decrypt from, the peer devices that have sessions.
+ * start() sends the first IQs. These and the bundle requests go out through sendIq(), which raises
+ * pending_, and come back through handleIqID(), whose answered() lowers it. Bundle requests are
+ * keyed by IQ id in bundles_, so each answer can be matched to its peer device. send() and read()
+ * then encrypt to, and decrypt from, the peer devices that have sessions. When a message read
+ * after start() changes this device's own bundle, republishBundle() publishes it again; that IQ
+ * also comes back through handleIqID(), but it is not counted in pending_.
  */
 #include "tools/roundtrip_omemo.h"
 
 #include <gloox/client.h>
+#include <gloox/error.h>
 #include <gloox/iq.h>
 #include <gloox/message.h>
 
@@ -21,6 +24,38 @@
 
 namespace tamberlin {
 namespace {
+
+// The context of an IQ that publishes the bundle again after start(). It is handled beside the
+// setup contexts in handleIqID(), so it must differ from each of them.
+constexpr int kRepublish = 100;
+
+// Turns the error of a refused publish into the reason printed on stderr; any condition not named
+// here gets the generic words.
+const char* refusal(const gloox::IQ& iq) {
+  const gloox::Error* error = iq.error();
+  if (error == nullptr) return "no reason given";
+  switch (error->error()) {
+    case gloox::StanzaErrorConflict:
+      return "its node is configured differently";
+    case gloox::StanzaErrorForbidden:
+    case gloox::StanzaErrorNotAllowed:
+      return "not allowed";
+    case gloox::StanzaErrorResourceConstraint:
+      return "over a limit of the server";
+    default:
+      return "the publish failed";
+  }
+}
+
+// Publishes the bundle as it is now, in place of the one that start() published. The held state is
+// saved first, so that the private half of a published key outlives this run. The IQ does not go
+// through sendIq(): the setup is over, and a renewal must not make the device look unready.
+void republishBundle(OmemoDevice& device, gloox::Client& client, gloox::IqHandler* handler) {
+  device.saveHeld();
+  gloox::IQ iq(gloox::IQ::Set, gloox::JID(), client.getID());
+  iq.addExtension(OmemoPubSub::publishBundle(device.deviceId(), device.bundle()).release());
+  client.send(iq, handler, kRepublish);
+}
 
 // Turns a failed decrypt status into the reason printed on stderr; any status not named here gets
 // the generic word.
@@ -52,7 +87,8 @@
     return nullptr;
   }
   // As an owner's client keeps its keys: saved when it ends, not with each message, so the
-  // round trip measures the bot's work rather than this tool's disk.
+  // round trip measures the bot's work rather than this tool's disk. The exception is a bundle
+  // about to be published: start() and republishBundle() save before they send it.
   opened.device->holdSaves(true);
   // The peer is kept bare, so "someone@host/phone" becomes "someone@host", which is the form
   // read() compares against and decrypt() is given.
@@ -90,6 +126,11 @@
 void RoundTripOmemo::start() {
   if (client_ == nullptr || started_) return;
   started_ = true;
+  // A folder reused over weeks can hold a signed prekey that is due for rotation; rotated here, the
+  // new one goes out with the bundle below. The save covers the rotation and also any change made
+  // by a message read before start().
+  device_->rotateSignedPreKeyIfDue(std::time(nullptr));
+  device_->saveHeld();
   // Published before the first message, so that the bot finds this device when it looks.
   gloox::IQ list(gloox::IQ::Set, gloox::JID(), client_->getID());
   list.addExtension(OmemoPubSub::publishDeviceList({device_->deviceId()}).release());
@@ -140,10 +181,20 @@
   const bool payload = result && pubsub != nullptr && pubsub->valid() && pubsub->payload();
   switch (context) {
     case kPublish:
-      // Only a refused publish sets problem_; a failed fetch is left to the empty-session check in
-      // answered().
+      // Only a publish refused during setup sets problem_; a failed fetch is left to the
+      // empty-session check in answered().
       if (!result) problem_ = "the server refused to publish this device's keys";
       break;
+    case kRepublish:
+      // The sessions that exist work without the new bundle, so a refusal is told but does not fail
+      // the run. The next change of the bundle, or the next run, publishes it again.
+      if (!result) {
+        std::fprintf(stderr,
+                     "tamberlin-roundtrip: the server refused this device's renewed bundle: %s\n",
+                     refusal(iq));
+      }
+      // Never counted in pending_, so answered() must not count it down.
+      return;
     case kDeviceList:
       if (payload) followList(*pubsub->payload());
       break;
@@ -165,7 +216,8 @@
     default:
       break;
   }
-  // Every reply counts down here, whatever its context.
+  // Every reply to an IQ of sendIq() counts down here, whatever its context; the reply to a
+  // renewed bundle has returned above.
   answered();
 }
 
@@ -213,6 +265,11 @@
     return Read::kUnreadable;
   }
   const Decrypted decrypted = device_->decrypt(message.from().bare(), encrypted);
+  // Looked at before the status, because key material alone can use up a prekey as a text does.
+  // Before start() nothing is sent: start() publishes the bundle as it is by then.
+  if (decrypted.bundleChanged && started_ && client_ != nullptr) {
+    republishBundle(*device_, *client_, this);
+  }
   switch (decrypted.status) {
     case DecryptStatus::kText:
       text.assign(decrypted.text.data(), decrypted.text.size());
